The tests for accepted command lines let a misread line pass. They compare the command, the simulate flag and the configuration number, but not the files given to --simulate-log and --simulate-input, so a parser that loses or swaps those names goes unnoticed. The --dump-reports test does not notice when a word meant for the dump also switches on one of the program's own options. When a table check fails, the output does not give the full argument list. Accepted lines should be checked against the whole request, and a failure should name the complete command line. Parser behaviour stays as it is.

The loop over accepted command lines checks that `parsed.error` is empty and then looks at `command`, `simulate` and `config`. `CommandLineRequest` has more fields than that: `ifPresent`, `simulateLog`, `simulateInput` and `dumpArguments`. Of these, the test looks at `ifPresent` in two separate assertions after the loop, and the other three are not compared there at all. The table therefore accepts requests that are wrong in a field it does not look at.

The clearest case is the line `--simulate --simulate-log /tmp/log`. Suppose the parser consumes the file name but forgets to store it. The request then has `command` Window, `simulate` true, `config` 0 and an empty `simulateLog`. Under the present checks the error is empty and the three compared fields match, so the row passes. The row looks like coverage for `--simulate-log`, but it only shows that the option is not refused.

With the whole request compared, the same row expects `simulateLog` to be `/tmp/log`, and the empty string fails the check. A parser that stores the name in `simulateInput` by mistake fails twice, once for the missing log and once for the unexpected input. That second failure is the reason to compare the fields that should stay empty as well as the one that should be set.

`--simulate-input` needs a row of its own, because the accepted rows around `--simulate-log` do not use it. I also want one row with both options and two different paths. It catches a parser that keeps both names in one place or exchanges them. I put `--simulate` first in these rows, as the existing row does. The comment above the table promises free order only between `--simulate` and a command, and I do not want to claim more than that about file options.

The `--dump-reports` test has a similar gap. It checks the error, the command and `dumpArguments` for one list, `--config x.ini 3`. None of those words is an option that could set a field of the program's own request. If the parser forwarded the words and also interpreted any of its own options among them, this test would still pass. The header describes `dumpArguments` as the words after `--dump-reports`, which the dump reads itself, so the words belong there and should have no second effect.

A list such as `--simulate --if-present 3` after `--dump-reports` makes that visible. The expected request holds those three words in `dumpArguments`, with `simulate` and `ifPresent` both false. With `--apply 4` the command must remain DumpReports and `config` must remain 0. An empty list is worth having too, because the dump documents both its file and its number as optional, so `--dump-reports` alone is a good line. Whether the dump itself accepts a given word is not the parser's business, and this test does not ask.

The other weakness is what a failure tells the reader. The loop over bad lines prints `args.front()` with its first check, and its other two checks print only the error. Two of its rows are `--status --simulate-input /tmp/in` and `--status --if-present`. If either is accepted by mistake, the error is empty and the output starts with `--status: ` in both cases, so the argument list does not tell them apart. The loop over accepted lines prints no arguments at all.

I considered extending the streamed messages on each assertion, but that repeats the same expression many times and is easy to forget on the next check. `SCOPED_TRACE` at the top of the loop body covers each assertion in that iteration, including those made inside a called function. `::testing::PrintToString` already formats a vector of strings with quotes, so the second row above appears as `{ "--status", "--if-present" }`. It also handles the empty list in the accepted table, for which `args.front()` would be undefined behaviour.

For the comparison I prefer one small function, `expectRequest`, which takes the actual and the wanted request and compares the seven fields one at a time. Both the accepted table and the dump test need it. An equality operator on `CommandLineRequest` would belong in the header, and a single equality failure would not say which field differs. Separate `EXPECT_EQ` checks name the field, and the trace names the line.

The rows of `GoodLine` should stay short, because most of them set none of the extra options. I append `ifPresent`, `simulateLog` and `simulateInput` with default member initializers, so a row that leaves them out expects false and two empty strings. I avoid designated initializers on `CommandLineRequest`, since some warning settings probably complain about the string members that have no initializer. `dumpArguments` needs no column, because the accepted table always expects it to be empty.

The two assertions on `ifPresent` after the loop then fit into the table. `--if-present -HIDE` becomes a row that expects true, and the existing `-HIDE` row expects false by default. Both checks survive, and the first line now also has to give an empty error and a correct remainder of the request. The remark that `--if-present` is refused beside `--status` moves along with that row, since it still explains why the option appears with the window.

The parser should already satisfy these expectations, because they follow from the documented meaning of the fields and from the checks already made. What has to be pinned down is each option's value in its own field, defaults in the others, and untouched words after `--dump-reports`. The file's opening comment says that two tests walk a table and look at the error or the request. With the dump test looping as well, it should say three, and it should mention that a failing check names the argument list.

@@ -1,10 +1,10 @@
 /*
  * Checks how argument lists are parsed into a command with its options, and that the help text and
- * the manual page state the same ranges as the code. Two tests walk a table of argument lists
- * through parseCommandLine and look at the error or the request it returns. The range test instead
- * tries numbers on the --apply parser and on dumpReports, then searches both texts, brought to one
- * form by asRead, for the matching wording. A range changed in a parser therefore has to change in
- * both texts and here too.
+ * the manual page state the same ranges as the code. Three tests walk a table of argument lists
+ * through parseCommandLine, look at the error or at the whole request it returns, and name the
+ * argument list when a check fails. The range test instead tries numbers on the --apply parser and
+ * on dumpReports, then searches both texts, brought to one form by asRead, for the matching
+ * wording. A range changed in a parser therefore has to change in both texts and here too.
  */
 #include "app/ProgramCommand.h"
 
@@ -51,11 +51,12 @@
         {{"--status", "--if-present"}, "--if-present"},
     };
     for (const auto& [args, mentions] : cases) {
+        // Several lines begin with the same word, so a failure names all the words.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParsedCommandLine parsed = parseCommandLine(args);
         // A successful parse leaves the error empty, so this search also fails when a bad line is
         // accepted.
-        EXPECT_NE(parsed.error.find(mentions), std::string::npos)
-            << args.front() << ": " << parsed.error;
+        EXPECT_NE(parsed.error.find(mentions), std::string::npos) << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
         // rfind with position 0 can match only at the very start, so this is a test for the
         // prefix.
@@ -63,13 +64,28 @@
     }
 }
 
+// Compares every field of a request, so that a value that is lost or lands in the wrong field
+// fails the test. The caller's SCOPED_TRACE says which command line it came from.
+void expectRequest(const CommandLineRequest& request, const CommandLineRequest& wanted) {
+    EXPECT_EQ(request.command, wanted.command);
+    EXPECT_EQ(request.simulate, wanted.simulate);
+    EXPECT_EQ(request.ifPresent, wanted.ifPresent);
+    EXPECT_EQ(request.config, wanted.config);
+    EXPECT_EQ(request.simulateLog, wanted.simulateLog);
+    EXPECT_EQ(request.simulateInput, wanted.simulateInput);
+    EXPECT_EQ(request.dumpArguments, wanted.dumpArguments);
+}
+
 // An accepted command line and the request it must give; config stays 0 when no number was given,
-// as for a bare --apply.
+// as for a bare --apply. A row that leaves out the last three fields expects them unset.
 struct GoodLine {
     Args args;
     ProgramCommand command;
     bool simulate;
     int config;
+    bool ifPresent = false;
+    std::string simulateLog = {};
+    std::string simulateInput = {};
 };
 
 TEST(ProgramCommand, CommandsAndWindowOptions) {
@@ -80,7 +96,16 @@
         {{"-HIDE"}, ProgramCommand::Window, false, 0},
         // The toolkit's own options go to the window as they are.
         {{"-platform", "offscreen", "--simulate"}, ProgramCommand::Window, true, 0},
-        {{"--simulate", "--simulate-log", "/tmp/log"}, ProgramCommand::Window, true, 0},
+        // --if-present belongs to opening the window; the table of bad lines has it refused beside
+        // --status.
+        {{"--if-present", "-HIDE"}, ProgramCommand::Window, false, 0, true},
+        // Each file goes to its own field, also when both are given.
+        {{"--simulate", "--simulate-log", "/tmp/log"},
+         ProgramCommand::Window, true, 0, false, "/tmp/log"},
+        {{"--simulate", "--simulate-input", "/tmp/in"},
+         ProgramCommand::Window, true, 0, false, "", "/tmp/in"},
+        {{"--simulate", "--simulate-log", "/tmp/log", "--simulate-input", "/tmp/in"},
+         ProgramCommand::Window, true, 0, false, "/tmp/log", "/tmp/in"},
         {{"--apply"}, ProgramCommand::Apply, false, 0},
         {{"--simulate", "--apply", "2"}, ProgramCommand::Apply, true, 2},
         {{"--apply", "5", "--simulate"}, ProgramCommand::Apply, true, 5},
@@ -90,17 +115,14 @@
         {{"-h"}, ProgramCommand::Help, false, 0},
         {{"--version"}, ProgramCommand::Version, false, 0},
     };
-    for (const auto& [args, command, simulate, config] : cases) {
+    for (const auto& [args, command, simulate, config, ifPresent, simulateLog, simulateInput] :
+         cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ParsedCommandLine parsed = parseCommandLine(args);
         EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.request.command, command) << parsed.error;
-        EXPECT_EQ(parsed.request.simulate, simulate);
-        EXPECT_EQ(parsed.request.config, config);
-    }
-    // --if-present belongs to opening the window; the table of bad lines has it refused beside
-    // --status.
-    EXPECT_TRUE(parseCommandLine({"--if-present", "-HIDE"}).request.ifPresent);
-    EXPECT_FALSE(parseCommandLine({"-HIDE"}).request.ifPresent);
+        expectRequest(parsed.request,
+                      {command, simulate, ifPresent, config, simulateLog, simulateInput, {}});
+    }
 }
 
 // A text as a reader sees it: the manual page's font changes and escaped dashes undone, and every
@@ -174,10 +196,23 @@
 TEST(ProgramCommand, DumpReportsTakesTheRestAsItsOwn) {
     // Words after --dump-reports are passed on unparsed and in order. Neither --config, which is
     // no option of the program itself, nor the loose "3" may raise an error here.
-    const ParsedCommandLine parsed = parseCommandLine({"--dump-reports", "--config", "x.ini", "3"});
-    EXPECT_EQ(parsed.error, "");
-    EXPECT_EQ(parsed.request.command, ProgramCommand::DumpReports);
-    EXPECT_EQ(parsed.request.dumpArguments, (Args{"--config", "x.ini", "3"}));
+    const Args cases[] = {
+        {"--config", "x.ini", "3"},
+        // Words that mean something to the program elsewhere must not set its own fields here.
+        {"--simulate", "--if-present", "3"},
+        {"--apply", "4"},
+        // The dump's file and number are both optional, so no word at all is good too.
+        {},
+    };
+    for (const Args& words : cases) {
+        Args args{"--dump-reports"};
+        args.insert(args.end(), words.begin(), words.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ParsedCommandLine parsed = parseCommandLine(args);
+        EXPECT_EQ(parsed.error, "");
+        expectRequest(parsed.request,
+                      {ProgramCommand::DumpReports, false, false, 0, "", "", words});
+    }
 }
 
 } // namespace
